When a release file's length is not a multiple of the block size, a delta update always downloads its short last block, even if the old copy still holds those bytes. For the same reason, dropped files offered as further sources are read from front to back although only that last block is missing and such a read cannot provide it. Take the short last block from a local file when it lies near that file's end or near its place in the new file, count it as reused, and skip whole-file scans that can yield nothing.

`CopyOldBlocks` goes through the old copy and then the seeds, and runs a `BlockMatcher` over each of them. The callback it gives the matcher writes `m_map.blockSize` bytes for every block found. That is only correct for a full block, so the matcher evidently never hands over a short one, and its own header speaks of the full blocks looked for. Nothing else in this function tries to find the last block of a file whose size is not a multiple of the block size.

The consequence is that this block stays wanted however similar the old copy is. Take a block size of 4096 and a new file of 10000 bytes: the map has blocks of 4096, 4096 and 1808 bytes. If the old copy is also 10000 bytes and differs only at offset 5000, the scan finds block 0. Blocks 1 and 2 remain wanted, so 5904 bytes have to be fetched, although 1808 of them sit unchanged at the end of the old copy.

The second consequence is less obvious. Apart from a refused write, the loop stops early only when `std::none_of` finds no wanted block at all. With a short last block that no scan can clear, this test never succeeds unless the block was already in place before the loop. Suppose the old copy supplies every full block: each seed is then still read from front to back by a matcher that has nothing left to find. For large seeds that is a lot of disk reading with no possible gain.

The block also costs more than its bytes suggest. If it is the only one missing, it still needs a request of its own and a round trip. A server that ignores ranges would probably answer that request with the whole file, so a delta that could finish from local data ends up paying for a complete download.

One option is to teach `BlockMatcher` about a window of a different length. That would need a second rolling sum at every byte of every old file, which is a steady cost for at most one block, and it would change a class whose contract is about full blocks. I prefer to keep the scan as it is and look for the short block separately, in the few places where it is likely to be.

Two places cover the common changes. If bytes are inserted or removed earlier in a file, its tail keeps its distance from the end. If the new release is the old file cut off, the new tail lies in the old copy at the offset where the map puts it. `FindShortBlock` therefore looks near the end of the copy first and then near the block's own place in the new file.

Checking only those two exact offsets would miss small shifts, such as a few trailing bytes that the new release drops together with an earlier insertion. `ShortBlockWithin` therefore rolls a `RollingSum` of the short length through a region that reaches one block size beyond the exact position, and calls `Holds` only where the weak value agrees. The region at the end is at most the short length plus one block. The region around the place is at most the short length plus two blocks, so both reads stay small whatever the size of the copy.

In the first example the end region starts at 10000 - 5904 = 4096 and the block is found at offset 4096 within it. With block 0 from the scan, that makes 5904 reused bytes, and only block 1 remains to be fetched, which is 4096 bytes instead of 5904. The region around the block's place would also start at 4096, so it lies inside the part already read and is not read again.

For a second example, let the old copy be 30000 bytes long and the new file its first 10000 bytes. The scan gives the two full blocks, and today the last 1808 bytes are still fetched. In future the end region, from 24096 to 30000, gives nothing unless it happens to hold the same bytes. The second region runs from 4096 to 14096 and has the block at offset 4096. No block is wanted after that, so the plan should hold no missing range at all.

The boundaries need some care. A copy shorter than the region is read from offset 0, and then the second look is skipped because nothing lies outside the first. A copy shorter than the short block itself can hold no match, so `ShortBlockWithin` returns false before it starts the sum. When the last block is full, `ShortLastBlock` returns the number of blocks, `wantsLast` is false and the scan alone does the work as before.

Reading problems must not become new failures. A copy that is missing or not a regular file, or whose size or bytes cannot be read, simply gives no last block, just as an unreadable file gives no blocks to the scan. A refused write is different: it still reports `WriteError` and returns false, whichever of the two steps hit it. I write the last block after the scan, so a source does not extend the replacement to its full length before the full blocks its own scan finds are written.

The loop now asks two questions for each source: whether a full block is wanted and whether the short last one is. It stops when neither is, and it runs the matcher only for the first. A seed that can only contribute the tail therefore costs two small reads at most. If it does contribute, its `shownAs` goes into `m_reusedFrom` and its bytes into `m_reused`, because both now use the total found by the two steps.

Callers will notice larger reused counts, smaller planned downloads and sometimes a seed named that was not named before. A wrong match is very unlikely, since `Holds` compares the block's sums, and the header says the finished file is still checked whole by the `FileDownload` that drives the delta. The map format and the requests for what remains missing are not affected by these lines.

Tests should pin down an old copy with an unchanged tail and a changed middle, expecting the short block in `BytesReused` and not in the ranges. Others should cover a truncated release, a tail shifted by a few bytes, and a seed that supplies only the tail and is then listed by `ReusedFrom`. A file whose size is an exact multiple of the block size should give the same counts as today, and a copy smaller than the last block should leave that block to be fetched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 #include "DigestFile.h"
 #include "EntryCheck.h"
 #include "LocalPath.h"
+#include "RollingSum.h"
 #include "Sha256.h"
 #include "UrlName.h"
 
@@ -30,6 +32,80 @@
 {
     std::error_code failure;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), failure);
+}
+
+// The map's last block where it is shorter than the others; where it is not, the number
+// of blocks, which is no block's index.
+size_t ShortLastBlock(const BlockMap& map)
+{
+    const size_t blocks = map.Blocks();
+    return blocks > 0 && map.BlockLength(blocks - 1) < map.blockSize ? blocks - 1 : blocks;
+}
+
+// Whether a full block is still wanted: a BlockMatcher looks for no other.
+bool WantsFullBlock(const BlockMap& map, const std::vector<bool>& wanted)
+{
+    const size_t full = ShortLastBlock(map);
+    for (size_t block = 0; block < full; ++block) {
+        if (wanted[block])
+            return true;
+    }
+    return false;
+}
+
+// The bytes [start, end) of a file; empty when they cannot all be read.
+std::vector<unsigned char> ReadPart(const std::string& path, uint64_t start, uint64_t end)
+{
+    std::vector<unsigned char> part(static_cast<size_t>(end - start));
+    std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(start));
+    if (!stream.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size())))
+        part.clear();
+    return part;
+}
+
+// Looks for a block at every offset of part; true with its bytes in found.
+bool ShortBlockWithin(const BlockMap& map, size_t block, const std::vector<unsigned char>& part,
+                      std::vector<unsigned char>& found)
+{
+    const size_t length = map.BlockLength(block);
+    if (part.size() < length)
+        return false;
+    RollingSum sum;
+    sum.Start(part.data(), length);
+    for (size_t at = 0;; ++at) {
+        const unsigned char* window = part.data() + at;
+        if (sum.Value() == map.weak[block] && map.Holds(block, window)) {
+            found.assign(window, window + length);
+            return true;
+        }
+        if (at + length == part.size())
+            return false;
+        sum.Roll(part[at], part[at + length]);
+    }
+}
+
+// Looks for the short last block in a local copy, within a block's size of the two places
+// where a changed file most likely still has it: the copy's end (bytes came or went
+// before it) and its place in the new file (the copy went on after it). Reads no more
+// than those parts; a copy that cannot be read does not have it.
+bool FindShortBlock(const BlockMap& map, size_t block, const std::string& path, std::vector<unsigned char>& found)
+{
+    if (!IsRegularFile(path))
+        return false;
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path), failure);
+    if (failure)
+        return false;
+    const uint64_t reach = static_cast<uint64_t>(map.BlockLength(block)) + map.blockSize;
+    const uint64_t nearEnd = size > reach ? size - reach : 0;
+    if (ShortBlockWithin(map, block, ReadPart(path, nearEnd, size), found))
+        return true;
+    const uint64_t place = map.BlockStart(block);
+    const uint64_t nearPlace = place > map.blockSize ? place - map.blockSize : 0;
+    // From nearEnd on, everything was looked at already.
+    return nearPlace < nearEnd
+           && ShortBlockWithin(map, block, ReadPart(path, nearPlace, std::min(size, place + reach)), found);
 }
 
 } // namespace
@@ -253,25 +329,38 @@
     std::vector<DeltaSeed> sources{{m_path, std::string()}};
     if (m_seeds != nullptr)
         sources.insert(sources.end(), m_seeds->begin(), m_seeds->end());
+    const size_t last = ShortLastBlock(m_map);
     for (const DeltaSeed& source : sources) {
-        if (std::none_of(wanted.begin(), wanted.end(), [](bool want) { return want; }))
+        const bool wantsLast = last < wanted.size() && wanted[last];
+        const bool wantsFull = WantsFullBlock(m_map, wanted);
+        if (!wantsLast && !wantsFull)
             break; // every block is in place: no further file is read
         if (!source.shownAs.empty() && (!IsRegularFile(source.path) || SameFileKey(source.path) == SameFileKey(m_path)))
             continue;
         bool written = true;
-        BlockMatcher matcher(m_map, std::move(wanted), [&](size_t block, const unsigned char* data) {
-            written = m_file->WriteAt(m_map.BlockStart(block), reinterpret_cast<const char*>(data), m_map.blockSize);
-            return written;
-        });
-        // A file that cannot be read gives no blocks: the rest is fetched.
-        ReadFileInOrder(source.path, [&](const unsigned char* data, size_t length) { matcher.Feed(data, length); });
+        uint64_t found = 0;
+        if (wantsFull) { // for the short last block alone, a whole scan would give nothing
+            BlockMatcher matcher(m_map, std::move(wanted), [&](size_t block, const unsigned char* data) {
+                written = m_file->WriteAt(m_map.BlockStart(block), reinterpret_cast<const char*>(data), m_map.blockSize);
+                return written;
+            });
+            // A file that cannot be read gives no blocks: the rest is fetched.
+            ReadFileInOrder(source.path, [&](const unsigned char* data, size_t length) { matcher.Feed(data, length); });
+            wanted = matcher.Wanted();
+            found = matcher.FoundBytes();
+        }
+        std::vector<unsigned char> tail;
+        if (written && wantsLast && FindShortBlock(m_map, last, source.path, tail)) {
+            written = m_file->WriteAt(m_map.BlockStart(last), reinterpret_cast<const char*>(tail.data()), tail.size());
+            wanted[last] = false;
+            found += tail.size();
+        }
         if (!written) {
             ReportProblem(report, m_file->WriteError());
             return false;
         }
-        wanted = matcher.Wanted();
-        m_reused += matcher.FoundBytes();
-        if (matcher.FoundBytes() > 0 && !source.shownAs.empty())
+        m_reused += found;
+        if (found > 0 && !source.shownAs.empty())
             m_reusedFrom.push_back(source.shownAs);
     }
     return true;
